The add and open figures of the attachments benchmark count clean-up as part of the bare work they are compared with. On a server the bare add is timed together with clearing a table that it never stores into. On the embedded engine it is timed together with getting rid of the file of the previous round, and on both engines opening is timed with the same kind of leftovers. This makes the bare way look slower, so an overhead of ours can hide below its limit. These timings should cover the storing and fetching of the file, with clean-up left untimed.

The add and open figures are ratios of our time over a bare time, so they are only as honest as the bare time below the line. Anything in the bare function that is not moving the bytes makes the divisor larger and the ratio smaller. That is the dangerous direction, because the benchmark then reports that we are within a limit when we are not.

The clearest case is `insertBare`. It sends `truncate bare` and then inserts into `"pubAttach"`. The temporary table `bare` is created by `prepare`, but the insert does not go there, so the truncate empties a table that has nothing in it. It still costs a round trip and, outside an open transaction, a commit of its own, and both fall into the timed part. Suppose the insert takes 100 ms, the truncate 10 ms and our add 135 ms. The present lines give 135 / 110, about 1.23, which is below the server's limit of 1.3. Without the truncate the result is 135 / 100 = 1.35, which is above it.

One could instead make the insert go into `bare`, which would at least give the truncate a purpose. I decide against it, because PostgreSQL does not write the contents of temporary tables to its write-ahead log. The bare way would then skip work that our add has to do, and the comparison would be skewed in the other direction. Inserting into the same table as ours is the right baseline, so the temporary table goes altogether, and with it `prepare` and its call in the constructor. The rows that the bare insert leaves in `pubAttach` are already deleted by `empty`, which runs before each entry of the adding rounds and is not timed.

On the embedded engine the bare add writes the file `bare` through `writeDown`. From the second round on that file already exists, so opening it for writing first has to free the old 50 MiB, within the timed call. Our own attachments are deleted by `empty` without being timed, so the two sides are treated differently. Letting `empty` remove the file as well puts them on the same footing. I remove it before the delete statement and the checkpoint. The file system may defer part of an unlink until something is flushed, and this way the database's own commits probably absorb that cost instead of the next timed write. On a server the file does not exist, and `QFile::remove` merely returns false.

Opening has the same problem on both sides. `openBare` removes the old copy inside the timed call, and `open` truncates the old `opened` file when it opens it for writing. Adding a similar amount to both times pulls their ratio towards 1. With 50 ms for the bare copy, 90 ms for ours and 10 ms of clean-up on each side, the present result is 100 / 60, about 1.67, while the work itself gives 90 / 50 = 1.8. `Contender` already has a `before` function that `medians` does not time, so both entries can discard the old files there, just as the adding entries use `empty`.

This makes `openBare` depend on its caller, since `QFile::copy` refuses to overwrite an existing file. I accept that and state it at the function. If the clean-up were ever forgotten on the embedded engine, the second call would fail with "cannot copy a file" rather than give a wrong time. Removing a file that is not there yet, as in the first round, does no harm. The three file names are now needed in two places each, so they get small accessors beside `source`.

Anyone who compares runs will notice that the numbers move. `add`, `open` and therefore possibly `ratio` can rise, and `open_ms` loses the time for freeing the old file. The limits stay as they are; if a measure now exceeds its limit, that is what the benchmark is meant to tell.

A check should run with at least two rounds on each engine, because the leftovers of the bare ways only exist from the second round on. It should confirm that the opening rounds finish without the copy failure, and that on a server the bare add sends a single insert and nothing else while it is timed.

@@ -169,12 +169,11 @@
 class Attachment
 {
 public:
-    // The source file is written once; on a server a temporary table is made as well.
+    // The source file is written once.
     explicit Attachment(Agency &agency)
         : m_agency(agency)
     {
         writeDown(source(), m_bytes);
-        prepare();
     }
 
     void add()
@@ -189,7 +188,7 @@
     }
     void open()
     {
-        QFile file(m_folder.filePath(QStringLiteral("opened")));
+        QFile file(openedFile());
         require(file.open(QIODevice::WriteOnly), "cannot write a file");
         recordset("SELECT * FROM pubAttach where filename='a.jpg'")
             ->WriteField(QStringLiteral("contents"), file);
@@ -198,6 +197,9 @@
     }
     void empty()
     {
+        // The file of the bare add goes too, so that its next round does not pay for freeing it. It goes
+        // ahead of the database's own commits, to keep that cost away from the next timed write.
+        QFile::remove(bareFile());
         m_agency.database().execute(QStringLiteral("delete from pubAttach"));
         // On the embedded engine the write-ahead log is truncated too, so deleted attachments do
         // not keep it growing across rounds.
@@ -207,13 +209,18 @@
     void addBare()
     {
         // On the embedded engine a plain file write is the bare way to store the bytes.
-        m_agency.isOnServer() ? insertBare() : writeDown(m_folder.filePath(QStringLiteral("bare")), m_bytes);
-    }
+        m_agency.isOnServer() ? insertBare() : writeDown(bareFile(), m_bytes);
+    }
+    /// Removes what open and openBare have written, so that neither is timed for freeing an old file.
+    void discardOpened()
+    {
+        QFile::remove(openedFile());
+        QFile::remove(copiedFile());
+    }
+    /// Needs discardOpened before it is called again: QFile::copy does not overwrite an existing file.
     void openBare()
     {
-        const QString copy = m_folder.filePath(QStringLiteral("copy"));
-        // The old copy is removed first, since QFile::copy does not overwrite an existing file.
-        QFile::remove(copy);
+        const QString copy = copiedFile();
         if (m_agency.isOnServer())
             selectBare(copy);
         else
@@ -224,15 +231,12 @@
     using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
     [[nodiscard]] QString source() const { return m_folder.filePath(QStringLiteral("a.jpg")); }
+    [[nodiscard]] QString bareFile() const { return m_folder.filePath(QStringLiteral("bare")); }
+    [[nodiscard]] QString openedFile() const { return m_folder.filePath(QStringLiteral("opened")); }
+    [[nodiscard]] QString copiedFile() const { return m_folder.filePath(QStringLiteral("copy")); }
     std::unique_ptr<Recordset> recordset(const char *sql)
     {
         return m_agency.app().Db().CreateQuery(SqlText(QString::fromLatin1(sql)))->Open();
-    }
-    void prepare()
-    {
-        if (m_agency.isOnServer())
-            m_agency.database().executeNative("create temp table bare(contents bytea);"
-                                              "alter table bare alter contents set storage external");
     }
     void insertBare()
     {
@@ -241,7 +245,7 @@
         // Format 1 sends the value as binary, so the bytes go as they are, without escaping.
         const int format = 1;
         pg_conn *handle = m_agency.server().handle();
-        const Result cleared(PQexec(handle, "truncate bare"), &PQclear);
+        // Into the same table as ours, and nothing else, since all of this is timed; empty deletes the row.
         // The last argument asks for a binary result.
         const Result inserted(PQexecParams(handle, "insert into \"pubAttach\"(contents) values($1)", 1,
                                            nullptr, &value, &length, &format, 1),
@@ -282,15 +286,18 @@
     const auto empty = [&] { attachment.empty(); };
     const double addPeak = peakOf([&] { attachment.add(); }); // first: what is taken once is kept
     const double openPeak = peakOf([&] { attachment.open(); });
-    // empty is given with each entry and deletes the attachments again.
+    // empty is given with each entry and removes, untimed, what the entry before it has stored.
     const auto adding =
         medians({{"bare", [&] { attachment.addBare(); }, empty}, {"ours", [&] { attachment.add(); }, empty}},
                 options.rounds);
     // Leaves exactly one a.jpg row for the opening rounds.
     attachment.empty();
     attachment.add();
-    const auto opening = medians(
-        {{"bare", [&] { attachment.openBare(); }}, {"ours", [&] { attachment.open(); }}}, options.rounds);
+    // The files of the round before are removed untimed as well.
+    const auto discard = [&] { attachment.discardOpened(); };
+    const auto opening = medians({{"bare", [&] { attachment.openBare(); }, discard},
+                                  {"ours", [&] { attachment.open(); }, discard}},
+                                 options.rounds);
     const bool isOnServer = agency.isOnServer();
     // Example: adds taking 130 ms against 100 ms bare give 1.3, at the server's limit and within
     // the embedded one.
